When a case in one of the table-driven version check tests fails, the output is hard to use. Some failures name the case without its mode or the server's reply, and one gives no context at all. Version numbers come out as raw bytes, and inputs with blanks, line ends or nothing in them are echoed unquoted. Make each such failure identify its case and show its inputs legibly, with version numbers in dotted form. When the request count is wrong, show what the server received. What the tests check must stay the same.

The tests in question loop over a table of cases, so a failing expectation reports the same source line whichever case broke. The streamed message is all that tells the cases apart, and today that message is thin. In the loop that compares result, message, boxes and request count, each expectation streams only `c.name`. The reader then has to find the row in the table to learn the current version, the mode and the reply that the server was scripted to give.

The loop over modes 0, 1 and 2 is worse. The expectations on the return value and on `message` stream `c.name` but not `mode`, so a failure under "no connection" could belong to any of the three modes. Only the box count states the mode, and the expectation on `boxes.shown[0].kind` streams nothing. When the box count is wrong, the output gives the number of boxes but neither their kind nor their text, which is the first thing I would want to know.

For both of these loops I use `SCOPED_TRACE` instead of longer messages on each expectation. GoogleTest attaches the trace to any failure inside the scope, so the expectation on the box kind gets its context without being touched, and so does any expectation that joins the loop later. The trace carries the case name, which makes the streamed `c.name` redundant, so I drop it from those lines. The trace has to stand before the call to `CheckLatestVersion`, so that it also covers the first expectation.

In the first loop the trace also gives the version, the mode, the reply's status and its body. A body can be long, because a reply meant to exceed a size cap is thousands of bytes, and printing that in full would bury the useful part. I therefore quote at most 60 bytes and state the full size when the text is cut. For a body of "3.0.0", a line end and 5000 blanks, the trace shows the first 60 bytes in escaped form, followed by "... (5007 bytes)". A body of exactly 60 bytes is shown whole, without that suffix.

The quoting itself comes from `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. I prefer that to an escaping routine of my own, since GoogleTest already prints string operands this way and the output stays consistent. The argument is a `std::string` because the helper cuts it with `substr` and takes the full size from `size()`. The helper takes `const std::string&`, so the replies and versions held as C strings convert on the way in.

The same quoting fixes the tests of the text functions. `PercentEncode` is checked with `<< c.in`, which sends the raw bytes to the output. For an empty input that appends nothing, so the failure does not say which input was used. With the new message, an empty input reads as `input ""`, and a byte such as 0xE9 appears as an escape instead of a stray byte in the log. Likewise, a reply made of a tab, "1.2.3", a blank and a newline is echoed today as invisible whitespace around the digits, and becomes `"\t1.2.3 \n"`.

The version numbers need separate treatment. `TQXVersionNumbers` declares a comparison but no stream output, so GoogleTest falls back to dumping the bytes of the object. If `ReadVersionReply` gave 2.1.0 where nothing was expected, the reader would have to decode three 32-bit integers by hand. The new message says "read 2.1.0, expected no version". I keep the comparison on the objects themselves and use the dotted text only in the message, so the check is not reduced to a comparison of strings.

I considered a `PrintTo` overload for `TQXVersionNumbers`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such risk. It takes an `std::optional`, so one function serves both `ReadVersionReply` and `ReadCurrentVersion`, whose plain result converts implicitly.

The request count is the last gap. An expectation that finds 0 or 2 instead of 1 says nothing about the cause. Listing the method and target of each recorded request would expose a retry or a wrong path. The number of accepted connections separates a client that never connected from one that connected without completing a request, because `ConnectionCount` includes the latter. With no recorded request and one connection, the message reads "none (connections accepted: 1)".

No new test is needed, since the expected values and the calls under test do not change. The operands streamed after an expectation are evaluated only when it fails, so on a passing run the only extra work is building the short trace strings. To review the new output, it is enough to alter one expected value in each loop temporarily and read the failure it produces.

@@ -50,6 +50,36 @@
     for (const auto& b : boxes.shown)
         out.emplace_back(b.kind, b.text);
     return out;
+}
+
+// The helpers below only word the messages of failed expectations.
+
+// A text in quotes, its control characters escaped. A long one is cut and its full size given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The requests the server recorded, one "method target" a line, and the connections it accepted,
+// which also count those that sent no complete request.
+std::string RequestsText(const LoopbackHttpServer& server) {
+    std::string out;
+    for (const auto& request : server.Requests())
+        out += "\n  " + request.method + " " + request.target;
+    if (out.empty())
+        out = "none";
+    return out + " (connections accepted: " + std::to_string(server.ConnectionCount()) + ")";
+}
+
+// A version in its dotted form, which GoogleTest would print as raw bytes.
+std::string VersionText(const std::optional<TQXVersionNumbers>& v) {
+    if (!v)
+        return "no version";
+    return std::to_string(v->Major) + "." + std::to_string(v->Minor) + "." +
+           std::to_string(v->Build);
 }
 
 } // namespace
@@ -112,15 +142,17 @@
         ScriptedMessageBoxes boxes;
         // Starting from a text the check never writes shows that every outcome sets the message.
         WideString message = u"unchanged";
-        EXPECT_EQ(CheckLatestVersion("Race Display", c.current, c.mode, message), c.result)
-            << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": version " + c.current + ", mode " +
+                     std::to_string(c.mode) + ", reply " + std::to_string(c.reply.status) + " " +
+                     Quoted(c.reply.body));
+        EXPECT_EQ(CheckLatestVersion("Race Display", c.current, c.mode, message), c.result);
+        EXPECT_EQ(message, c.message);
         std::vector<std::pair<std::string, WideString>> expected;
         if (*c.box)
             expected.emplace_back(c.box, c.message);
-        EXPECT_EQ(Boxes(boxes), expected) << c.name;
+        EXPECT_EQ(Boxes(boxes), expected);
         // Each case sends exactly one request, so no outcome comes from a retry.
-        EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+        EXPECT_EQ(server.RequestCount(), 1u) << "requests: " << RequestsText(server);
     }
 }
 
@@ -142,9 +174,11 @@
         for (int mode : {0, 1, 2}) {
             ScriptedMessageBoxes boxes;
             WideString message;
-            EXPECT_EQ(CheckLatestVersion("Race Display", "2.0.9", mode, message), 0) << c.name;
-            EXPECT_EQ(message, kFailed) << c.name;
-            EXPECT_EQ(boxes.shown.size(), mode == 0 ? 1u : 0u) << c.name << " mode " << mode;
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(CheckLatestVersion("Race Display", "2.0.9", mode, message), 0);
+            EXPECT_EQ(message, kFailed);
+            EXPECT_EQ(boxes.shown.size(), mode == 0 ? 1u : 0u)
+                << "boxes: " << ::testing::PrintToString(Boxes(boxes));
             if (mode == 0 && !boxes.shown.empty()) {
                 EXPECT_EQ(boxes.shown[0].kind, "error");
             }
@@ -208,7 +242,7 @@
         {std::string("a\0b", 3), "a%00b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(PercentEncode(c.in), c.out) << "input " << Quoted(c.in);
 }
 
 // Blanks around the reply and anything after its first line end are ignored. Otherwise the reply
@@ -236,8 +270,11 @@
         {"1234567890.0.0", std::nullopt}, // more than fits
         {"<html>", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadVersionReply(c.reply), c.read) << c.reply;
+    for (const Case& c : cases) {
+        const std::optional<TQXVersionNumbers> read = ReadVersionReply(c.reply);
+        EXPECT_EQ(read, c.read) << "reply " << Quoted(c.reply) << ": read " << VersionText(read)
+                                << ", expected " << VersionText(c.read);
+    }
 }
 
 // The program's own version never fails: missing parts read 0, so "2.0" gives 2.0.0, and a part
@@ -250,6 +287,9 @@
         {"2.0.9", {2, 0, 9}}, {"2.0", {2, 0, 0}},       {"", {0, 0, 0}},
         {"x.1.2", {0, 1, 2}}, {"3.4.5\r\n", {3, 4, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadCurrentVersion(c.version), c.read) << c.version;
-}
+    for (const Case& c : cases) {
+        const TQXVersionNumbers read = ReadCurrentVersion(c.version);
+        EXPECT_EQ(read, c.read) << "version " << Quoted(c.version) << ": read "
+                                << VersionText(read) << ", expected " << VersionText(c.read);
+    }
+}
